The work-counter tests only compare `match` and `matchAt` over a whole subject, and always with the multiline flag. Searches that stop at an `end`, `matchAll`, `replaceAll` and the other regex options have no check that they answer the same while work is being counted. The tests also do not show that a search limited to part of a text costs only that part, or that the later searches of a `matchAll` are counted. Please cover these cases, so that fuzz targets and tests can rely on the counter for them too.

`RegexWorkCounter` promises two things: it counts the work of each match on the thread, and matches give the same answers meanwhile. A counted match does not run the same way as a plain one, because it runs without the JIT and stops at every item. The second promise is therefore a comparison between two ways of running one pattern, and it is only as good as the searches that the comparison includes.

At present that comparison is narrow. The loop in `MatchesAnswerTheSameWhileCounted` builds each `Regex` with `{.multiline = true}`, whatever the row is. It then compares `re.match(subject)` and `re.matchAt(subject, 1)`, plain and counted. If the counted pattern lost `ignoreCase`, `dotAll`, `unicode` or `sticky`, no row would notice, because no row sets them. The `end` argument, `matchAll` and `replaceAll` are not compared either.

The cost side has a similar gap. `workOf` takes a pattern and a subject and calls `re.match(subject)`, so it can only measure a search over a whole text. `match` also accepts `from` and `end`, and with an `end` the subject is read as if it ended there. Someone who limits a search to a region expects to pay for that region, and this is exactly what a work counter can show and a plain answer cannot.

For the options, I give `Row` an `options` member that defaults to `{.multiline = true}`. The existing two-element rows then keep their meaning unchanged, and only the new rows name something else. A separate test with its own loop would repeat the same comparisons, so I prefer one table. The new rows are chosen so that the option matters. For example, `a(.)b` on `xa\nb` matches from 1 to 4 only because `dotAll` lets the dot take the line feed. `(b)$` on `ab\nb` with no options has to skip the first `b` and match the last one, because `$` then matches only at the very end. With the row's own options passed to `Regex`, a counted pattern that dropped the flag would answer differently.

For the other kinds of search, a helper `allAnswers` writes the bounded match, each match of `matchAll` and the result of `replaceAll` into one string. The loop takes that string before the counter exists and compares it again while the counter lives. With `^\w+$` on `one\ntwo`, the present checks see the match from 0 to 3 and the `matchAt` answer at 1. The new string also holds the second match from 4 to 7 and the replaced text `<one>\n<two>`. The existing `EXPECT_EQ` checks stay as they are, so a failure in `match` or `matchAt` is still reported by itself.

Some subjects need care. The bounded search ends one unit before the end of the subject, and under `unicode` that position must not fall inside a surrogate pair. The subject of the unicode row is therefore an `x`, a character outside the BMP and a `y`. Its pair occupies units 1 and 2, so both `matchAt` at 1 and an `end` of 3 fall on character boundaries. The sticky row, `(b)` on `ab`, gives no match from 0 but does match at 1, so the check that the count is above zero still has work to find.

For the cost of a part, `workOf` gains `from` and `end` parameters with the same defaults as `match`, so present calls such as those for `backtracking` measure what they did before. The new test uses a pattern whose work grows with the square of the lines. The part is 1000 lines, or 2000 units, and the whole is 4000 lines, or 8000 units. If `end` were ignored for the search from 0, the work would be about sixteen times that of the part, far above the limit of twice.

I do not ask for equal counts there. The part can start at 0, 2000 or 6000, and at the later positions `^` matches because of the preceding line feed instead of the start of the subject. That may pass a few different items, depending on how the pattern is translated. Requiring between half and twice the work of the part is loose enough for this. The lower limit also makes sure that the search really reads its part instead of stopping early.

Finally, I want to pin down that each search inside `matchAll` is counted, not just the first. On `aab ` repeated three times, `a+b` has three matches, and each of them costs at least what the first one costs. The total must therefore be more than twice the work of a single `match`, which would fail if the counting stopped after the first search. I avoid an exact total, because the later searches also step over a space and the final one finds nothing, and those details are not part of the promise.

@@ -6,14 +6,15 @@
 
 using support::Regex;
 using support::RegexMatch;
+using support::RegexOptions;
 using support::RegexWorkCounter;
 
 namespace {
 
-int64_t workOf(const Regex& re, const QString& subject)
+int64_t workOf(const Regex& re, const QString& subject, qsizetype from = 0, qsizetype end = -1)
 {
     const RegexWorkCounter counter;
-    (void)re.match(subject);
+    (void)re.match(subject, from, end);
     return counter.count();
 }
 
@@ -25,6 +26,16 @@
     for (int g = 0; g <= m.groupCount(); ++g)
         s += m.matched(g) ? std::to_string(m.start(g)) + "," + std::to_string(m.end(g)) + " " : std::string("- ");
     return s;
+}
+
+// A search that ends one unit early, every match, and the text with every match replaced.
+std::string allAnswers(const Regex& re, const QString& subject)
+{
+    std::string s = "bounded " + answer(re.match(subject, 0, subject.size() - 1)) + "\n";
+    const QList<RegexMatch> all = re.matchAll(subject);
+    for (const RegexMatch& m : all)
+        s += "all " + answer(m) + "\n";
+    return s + "replaced " + re.replaceAll(subject, QStringLiteral("<$&>")).toStdString();
 }
 
 } // namespace
@@ -44,11 +55,35 @@
     EXPECT_GT(workOf(backtracking, QString(4000, u'a')), 12 * workOf(backtracking, QString(1000, u'a')));
 }
 
+TEST(RegexWork, ASearchInPartOfATextCostsWhatThatPartCosts)
+{
+    // Quadratic in the lines it reads, so lines read outside the part would show.
+    const Regex quadratic(QStringLiteral(R"((?<=^)\s*/)"), {.multiline = true});
+    const QString part = QStringLiteral(" \n").repeated(1000), whole = QStringLiteral(" \n").repeated(4000);
+    const int64_t partWork = workOf(quadratic, part);
+    for (const qsizetype from : {qsizetype(0), part.size(), whole.size() - part.size()}) {
+        const int64_t work = workOf(quadratic, whole, from, from + part.size());
+        EXPECT_LT(work, 2 * partWork) << from;
+        EXPECT_GT(work, partWork / 2) << from;
+    }
+}
+
+TEST(RegexWork, EverySearchOfMatchAllCounts)
+{
+    const Regex re(QStringLiteral("a+b"));
+    const QString subject = QStringLiteral("aab ").repeated(3);
+    const int64_t first = workOf(re, subject);
+    const RegexWorkCounter counter;
+    EXPECT_EQ(re.matchAll(subject).size(), 3);
+    EXPECT_GT(counter.count(), 2 * first);
+}
+
 TEST(RegexWork, MatchesAnswerTheSameWhileCounted)
 {
     struct Row {
         const char* pattern;
         const char* subject;
+        RegexOptions options = {.multiline = true};
     };
     const Row rows[] = {{"(a+)(b)?c", "xxaaac"},
                         {"(?:|a)*b", "aab"},     // copies of a quantified group, with their callouts
@@ -56,15 +91,22 @@
                         {"(?<=^|=)\\s*(/x/)", "y =\n  /x/"},
                         {"^\\w+$", "one\ntwo"},
                         {"(\\d+)-\\1", "12-12"},
-                        {"[^\\n]*z", "abc"}};
+                        {"[^\\n]*z", "abc"},
+                        {"(b)$", "ab\nb", {}},   // `$` at the very end only
+                        {"(k)+", "xKk", {.ignoreCase = true}},
+                        {"a(.)b", "xa\nb", {.dotAll = true}},
+                        {"(.)y", "x\U0001F600y", {.unicode = true}}, // one character, two units
+                        {"(b)", "ab", {.sticky = true}}}; // none from 0, a match at 1
     for (const Row& row : rows) {
-        const Regex re(QString::fromUtf8(row.pattern), {.multiline = true});
+        const Regex re(QString::fromUtf8(row.pattern), row.options);
         ASSERT_TRUE(re.isValid()) << row.pattern;
         const QString subject = QString::fromUtf8(row.subject);
         const std::string plain = answer(re.match(subject)), plainAt = answer(re.matchAt(subject, 1));
+        const std::string plainAll = allAnswers(re, subject);
         const RegexWorkCounter counter;
         EXPECT_EQ(answer(re.match(subject)), plain) << row.pattern;
         EXPECT_EQ(answer(re.matchAt(subject, 1)), plainAt) << row.pattern;
+        EXPECT_EQ(allAnswers(re, subject), plainAll) << row.pattern;
         EXPECT_GT(counter.count(), 0) << row.pattern;
     }
 }
